The kolthost commands report asks the settings API two questions per printer command, the allowed values and their keywords, and the code for them is written out twice. Both copies handle the size pass, the buffer and the second pass on their own, and the comma between array elements is decided in three different ways across the report. A correction to one copy can easily miss the other. I want the two-pass query and the element separator each to have a single definition in this code, with the printed JSON staying exactly as it is today.

ValuesJson and NamesJson both talk to queries that work in two passes. The first call passes capacity 0 and a null buffer and learns a size, and the second call passes a buffer of that size. Each function spells this out with the same four statements: a zeroed size, a first call, a vector sized only when the size is positive, and a second call under the same test. Only the query function, the element type and the variable names differ.

The separators are a smaller case of the same thing. ValuesJson puts a comma before an element when the index i is not zero, NamesJson does so when list is not empty, and the command loop goes back to the index but has to wrap the literal in std::string first. All three mean "not the first element", so one rule can serve them all.

GetValidCommandValues and GetValidCommandValueNames have the same signature apart from the buffer, which is int32_t in one and char in the other. A small function template that takes the query as a function pointer therefore covers both, and the compiler deduces the element type from the query and the vector. I prefer that to a std::function or a lambda at each call, because neither query needs any captured state. The helper returns the answer and fills the vector and the size through pointers, which is how the queries themselves report their size.

I considered going further and building the whole result object in shared code, since both functions return an answer, a size and a list. The member names differ, though: count and values in one, needed and names in the other. Passing those names as parameters would make the output format harder to read for little gain, so the two return statements stay as they are. The walk over the terminated keywords also stays in NamesJson, because only that query packs its results this way.

Some details must survive the move. The answer that counts is the one from the second call when there is a second call, and the first call's answer otherwise. The size printed is whatever the last call stored, while the vector keeps the length that the first call asked for. The helper overwrites the size in the same way and resizes the vector only when the size is positive. Both callers pass a fresh, empty vector, so it remains empty when nothing is usable, and its elements start at zero as they do now.

Testing for an empty list instead of a zero index is safe for all three arrays. A formatted integer always has at least one digit, a quoted keyword has at least its quotation marks, and a command object begins with a brace, so no first element leaves the list empty. The command loop cannot apply this test to out, which already holds the printer and sets members. It needs its own string for the rows, which is appended to out together with the closing brackets. RunChanges still runs while out is being built, before any command is queried.

Take a command whose usable values are 0 and 1. Today the first pass gives count 2, the second fills two elements, and the list becomes "0, 1"; the shared helper makes the same two calls and AddElement yields the same text. For keywords OFF and ON, needed is 8: four bytes, three bytes and the final terminator. The walk gives "OFF", "ON" in quotes both before and after. If the first call answers 255 and leaves the size at 0, no second call happens, and both forms print answer 255, count 0 and an empty values array.

No caller should notice any of this, so a useful check compares the complete output for one printer before and after the change. It should include a command with several values, one with a single value and one with none, since those are the cases where a separator or a skipped second pass could go wrong. It is also worth running with a changed setting, to confirm that the sets array still comes before the commands and that the queries answer for the changed context.

@@ -13,29 +13,44 @@
 
 std::string Int(long long value) { return std::to_string(value); }
 
-// The value query in its two passes: the count, then the values.
+// Appends an element to the inside of a JSON array, with a comma before all but the first.
+void AddElement(std::string* list, const std::string& element) {
+  if (!list->empty()) *list += ", ";
+  *list += element;
+}
+
+// A value query in its two passes: the size, then (when there is any) the elements.
+// The answer of the last pass; size gets what that pass reported.
+template <typename Element>
+int RunTwoPassQuery(int (*query)(PrinterContext*, WORD, int, Element*, int*), PrinterContext* context,
+                    WORD settingId, std::vector<Element>* elements, int* size) {
+  *size = 0;
+  int answer = query(context, settingId, 0, nullptr, size);
+  if (*size <= 0) return answer;
+  elements->resize(static_cast<size_t>(*size));
+  return query(context, settingId, *size, elements->data(), size);
+}
+
 std::string ValuesJson(PrinterContext* context, WORD settingId) {
   int count = 0;
-  int answer = GetValidCommandValues(context, settingId, 0, nullptr, &count);
-  std::vector<int32_t> values(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count > 0) answer = GetValidCommandValues(context, settingId, count, values.data(), &count);
+  std::vector<int32_t> values;
+  int answer = RunTwoPassQuery(GetValidCommandValues, context, settingId, &values, &count);
   std::string list;
   for (int i = 0; answer == 0 && i < count; ++i)
-    list += (i ? ", " : "") + Int(values[static_cast<size_t>(i)]);
+    AddElement(&list, Int(values[static_cast<size_t>(i)]));
   return "{\"answer\": " + Int(answer) + ", \"count\": " + Int(count) + ", \"values\": [" + list + "]}";
 }
 
 std::string NamesJson(PrinterContext* context, WORD settingId) {
   int needed = 0;
-  int answer = GetValidCommandValueNames(context, settingId, 0, nullptr, &needed);
-  std::vector<char> buffer(needed > 0 ? static_cast<size_t>(needed) : 0);
-  if (needed > 0) answer = GetValidCommandValueNames(context, settingId, needed, buffer.data(), &needed);
+  std::vector<char> buffer;
+  int answer = RunTwoPassQuery(GetValidCommandValueNames, context, settingId, &buffer, &needed);
   std::string list;
   if (answer == 0 && needed > 0) {
     // Keywords one after another, each with its terminator, then one more terminator.
     for (size_t at = 0; at < buffer.size() && buffer[at];) {
       std::string keyword(&buffer[at]);
-      list += (list.empty() ? "" : ", ") + JsonString(keyword);
+      AddElement(&list, JsonString(keyword));
       at += keyword.size() + 1;
     }
   }
@@ -56,15 +71,16 @@
                     ", \"sets\": " + RunChanges(&session) + ", \"commands\": [";
   const TableVector<PjlCommandRow>* table = GetPjlCommandTable();
   DWORD rows = table ? table->count : 0;
+  std::string commands;
   for (DWORD i = 0; i < rows; ++i) {
     const PjlCommandRow& row = table->rows[i];
     auto settingId = static_cast<WORD>(row.settingId);
-    out += std::string(i ? ", " : "") + "{\"name\": " + JsonName(row.name) +
-           ", \"setting\": " + Int(static_cast<long long>(row.settingId)) +
-           ", \"values\": " + ValuesJson(context, settingId) +
-           ", \"names\": " + NamesJson(context, settingId) + "}";
+    AddElement(&commands, "{\"name\": " + JsonName(row.name) +
+                              ", \"setting\": " + Int(static_cast<long long>(row.settingId)) +
+                              ", \"values\": " + ValuesJson(context, settingId) +
+                              ", \"names\": " + NamesJson(context, settingId) + "}");
   }
-  out += "]}";
+  out += commands + "]}";
   CloseSession(&session);
   std::printf("%s\n", out.c_str());
   return 0;
